Tidy up how `StartCharacterEffect` starts an effect. Today it marks the character as busy for any kind, and then flames, camera cuts and unknown kinds each have to undo that. The steps that start a timed effect's clock are also repeated across the lasting kinds. The four burst lights are separate near-identical calls, and showing or hiding the character stores and applies its opacity separately. A new kind could easily miss one of these steps. We want each rule stated once, with the same return values, stored fields, lights and fire as now.

`StartCharacterEffect` writes `p.Effect = kind` before the switch, so every kind starts by occupying the effect slot. `KIND_FLAMES`, `KIND_CAMERA_CUT` and the default branch then write `p.Effect = -1` to give the slot back. The real rule is that only lasting kinds hold the character, but the code expresses it as a claim followed by three separate releases. If someone adds another handed-on kind and forgets the release, the character stays marked with a kind that never had its clock started.

The second repetition is the clock. `EffectTime = 0.0f` and `EffectDuration = duration` appear in `StartMotionEffect`, in the branch shared by `KIND_STATE_A` and `KIND_STATE_B`, in `KIND_APPEAR` and in `KIND_DISAPPEAR`. `KIND_DISAPPEAR` even writes them in the opposite order, which makes a reader wonder whether the order matters. It does not, since both are plain assignments of independent values.

These two repetitions belong together, because the kinds that set the clock are exactly the kinds that keep the slot. I therefore put all three assignments into one helper, `StartTimedEffect`, and drop the unconditional claim. `StartMotionEffect` takes the kind as a parameter and calls the helper first, so the burst and the burning run still hold the slot before any sound or fire is started. The early return guarantees that `p.Effect` is -1 when the switch is reached, so a branch that does not call the helper leaves the slot free without doing anything.

I considered keeping the claim and releasing the slot once after the switch, guarded by a test for the kinds that do not last. That would need a second list of kinds next to the switch, and the two lists could drift apart. It would also leave the slot occupied while `SetCharacterOnFire` or `StartCameraCut` runs, whereas the present code releases it before those calls. Never claiming the slot keeps what those calls find in the record: `p.Effect` is -1 in both forms.

The burst lights are four `SpawnRealTimeLight` calls that differ only in the definition, the fraction of the duration and the intensity. A small constant table with those three values per light, and one loop over it, shows the pattern directly. The table keeps the order of the calls, which matters because each call probably takes an entry in a light table of limited size. The comment with the worked example moves to the table, where the numbers now are.

With a duration of 4, the present calls pass durations of 4, 3, 2 and 1 with intensities 0.5, 1, 2 and 3, using definitions 0, 2, 0 and 2. The table holds the fractions 1, 0.75, 0.5 and 0.25 with the same intensities and definitions, so the loop passes the same arguments. The first light used `duration` directly and now uses `1.0f * duration`, but multiplying a float by one is exact. A duration of 0 still gives 0 for all four lights, which `SpawnRealTimeLight` documents as permanent.

Appearing and disappearing each write `Transpa` and then call `ShowModel` with the same number. Nothing keeps the stored value and the drawn value in step except that both lines were typed correctly. I turn `ShowModel` into `SetModelOpacity`, which stores the opacity and then applies it to the model. The parameter can no longer be a const reference, because the helper writes to the record. A character whose `Model` is negative still gets its `Transpa` updated and no material call, as it does now.

For kind 2 on a free character, the present lines take `p.Effect` from -1 to 2 and back to -1, call `SetCharacterOnFire` with mode 1 and return 2. With the new lines `p.Effect` stays at -1 throughout, while the fire call and the return value of 2 are the same. An unknown kind such as 9 behaves alike: today the slot is set to 9 and reset, afterwards it is never touched, and the function still returns 9. Neither kind touches `EffectTime` or `EffectDuration` in either form.

The comment in the flames branch says that the slot is released at once, which would no longer be true, so it has to say only that the fire does not occupy the slot. It should keep the remark that the call still returns the kind, because that is the surprising part for a caller. `StartCharacterEffect` keeps its signature, and the helpers live in the unnamed namespace, so no caller has to change.

A test should pin down the slot rule per kind: after kinds 0, 1 and 4 to 7 on a free character, `Effect` equals the kind, `EffectTime` is 0 and `EffectDuration` is the duration given. After kinds 2, 3 and an unknown one, `Effect` is -1 and the return value is the kind asked for. A burst with duration 4 should also yield lights with 4, 3, 2 and 1 seconds remaining. For kinds 6 and 7, `Transpa` should be 1 and 0, including on a character without a model.

@@ -28,10 +28,32 @@
 constexpr int KIND_APPEAR = 6;
 constexpr int KIND_DISAPPEAR = 7;
 
-// The burst and the burning run take the character out of collision and control.
-void StartMotionEffect(Perso& p, float duration) {
+// One light of the burst; durationShare is its part of the effect's duration.
+struct BurstLight {
+    int definition;
+    float durationShare;
+    float intensity;
+};
+
+// The four lights run for ever shorter times with a rising intensity: a duration of 4 gives
+// 4, 3, 2 and 1 seconds with 0.5, 1, 2 and 3.
+constexpr BurstLight BURST_LIGHTS[] = {
+    {0, 1.0f, 0.5f},
+    {2, 0.75f, 1.0f},
+    {0, 0.5f, 2.0f},
+    {2, 0.25f, 3.0f},
+};
+
+// A lasting kind takes the character's effect slot and starts its clock.
+void StartTimedEffect(Perso& p, int kind, float duration) {
+    p.Effect = kind;
     p.EffectTime = 0.0f;
     p.EffectDuration = duration;
+}
+
+// The burst and the burning run take the character out of collision and control.
+void StartMotionEffect(Perso& p, int kind, float duration) {
+    StartTimedEffect(p, kind, duration);
     p.EffectPoint = WorldPosition(p.Root);
     // The flags and control mode are saved before the next lines overwrite them, so the values
     // from before the effect stay in the record.
@@ -41,8 +63,9 @@
     p.Ctrl = CTRL_MANUAL;
 }
 
-// The character's 3D object drawn with the opacity (0 hides it).
-void ShowModel(const Perso& p, float opacity) {
+// Stores the opacity and draws the character's 3D object with it (0 hides it).
+void SetModelOpacity(Perso& p, float opacity) {
+    p.Transpa = opacity;
     if (p.Model >= 0) SetObject3DTransparency(p.Model, 1.0f - opacity);
 }
 
@@ -54,60 +77,48 @@
     // A running effect is not replaced; the caller gets its kind back instead of the one asked
     // for.
     if (p.Effect != -1) return p.Effect;
-    p.Effect = kind;
+    // The slot is free here; only the lasting kinds take it, through StartTimedEffect.
     switch (kind) {
     case KIND_BURST: {
-        StartMotionEffect(p, duration);
+        StartMotionEffect(p, kind, duration);
         CSoundSystem::PlaySound3D(100, "Fx/BIG_BADABOOM", p.Pos, 1);
         // The fire and the lights go on the root's first child, or on the root itself when it has
         // none.
         Zarngen::CTransform* node = p.Root.firstChild ? p.Root.firstChild : &p.Root;
         SpawnSfx(BURST_FIRE_EFFECT, -1, -1, p.Room, node, duration, "");
-        // The four lights run for ever shorter times with a rising last value: a duration of 4
-        // gives 4, 3, 2 and 1 seconds with 0.5, 1, 2 and 3.
-        SpawnRealTimeLight(0, -1, -1, node, duration, 0.5f, "");
-        SpawnRealTimeLight(2, -1, -1, node, 0.75f * duration, 1.0f, "");
-        SpawnRealTimeLight(0, -1, -1, node, 0.5f * duration, 2.0f, "");
-        SpawnRealTimeLight(2, -1, -1, node, 0.25f * duration, 3.0f, "");
+        for (const BurstLight& light : BURST_LIGHTS)
+            SpawnRealTimeLight(light.definition, -1, -1, node, light.durationShare * duration,
+                               light.intensity, "");
         break;
     }
     case KIND_BURNING_RUN:
-        StartMotionEffect(p, duration);
+        StartMotionEffect(p, kind, duration);
         SetCharacterOnFire(slot, 0, duration);
         break;
     case KIND_FLAMES:
-        // The fire does not occupy the effect slot, so it is released at once, though the call
-        // still returns this kind.
-        p.Effect = -1;
+        // The fire does not occupy the effect slot, though the call still returns this kind.
         SetCharacterOnFire(slot, 1, duration);
         break;
     case KIND_CAMERA_CUT:
-        p.Effect = -1;
         StartCameraCut(0, slot, duration);
         break;
     case KIND_STATE_A:
     case KIND_STATE_B:
-        p.EffectTime = 0.0f;
-        p.EffectDuration = duration;
+        StartTimedEffect(p, kind, duration);
         p.EffectStates[0] = 1;
         // The two kinds differ only in the source they take the second state from.
         p.EffectStates[1] = p.EffectSources[kind == KIND_STATE_A ? 0 : 1];
         break;
     case KIND_APPEAR:
+        StartTimedEffect(p, kind, duration);
         p.Flags |= F_VISIBLE;
-        p.Transpa = 1.0f;
-        p.EffectTime = 0.0f;
-        p.EffectDuration = duration;
-        ShowModel(p, 1.0f);
+        SetModelOpacity(p, 1.0f);
         break;
     case KIND_DISAPPEAR:
-        p.EffectDuration = duration;
-        p.EffectTime = 0.0f;
-        p.Transpa = 0.0f;
-        ShowModel(p, 0.0f);
+        StartTimedEffect(p, kind, duration);
+        SetModelOpacity(p, 0.0f);
         break;
     default:
-        p.Effect = -1;
         break;
     }
     return kind;
